Sub-option strings and filter chains have no way to carry a value that contains their own separators. A colon always ends a sub-option value or a filter argument, and a comma always ends a filter, so a path such as C:/a,b.png falls apart without any message. Please support MPlayer's fixed-length quoting, %n%text, for sub-option values and filter arguments, so that the n bytes of text arrive intact and without the quoting prefix. A value whose quoting does not fit should still be read literally, and text without such quoting must parse exactly as it does now.

Both parsers cut first and interpret later. SubOptions::parse calls split on the separator and then looks for an '=' inside each part. parseFilterChain calls split on ',' and then, inside a part, splits whatever follows the first '=' on ':'. By the time either function knows that it is looking at a value, the cuts have already been made, so no value can contain the character that ends it.

This matters because the values are free text from a command line. The muxer reads -lavfopts through SubOptions::parse, the encoder and the audio chain read -lavcopts the same way, and the video and audio filters both go through parseFilterChain. A path with a drive letter or a title with a colon is an ordinary thing to pass in such a place, and the result is a wrong list rather than an error.

Take the chain "overlay=C:/a,b.png:10", where the filter name only serves as an illustration. The present code cuts at the comma and gets "overlay=C:/a" and "b.png:10". The first part becomes a filter named overlay with the arguments "C" and "/a". The second has no '=', so it becomes a filter whose whole name is "b.png:10".

MPlayer has a syntax for this: %n%text, where n is the length of text. The file opens by saying that it handles MPlayer-style command words, so this is the natural form to adopt. With "overlay=%10%C:/a,b.png:10" the ten bytes "C:/a,b.png" become the first argument and "10" becomes the second. The present lines turn the same input into overlay with "%10%C" and "/a", followed by the stray filter "b.png:10".

I considered backslash escapes and double quotes instead. Backslashes are common in Windows paths, so giving them a meaning would change values that work today. Double quotes tend to be eaten by the shell before the program sees them, and they need an escape of their own when the text holds a quote. A length prefix has neither problem, because nothing inside the counted text is ever interpreted.

Teaching split about quotes is also tempting, but it does not fit well. split does not know where a value begins, so it would have to recognise a quote in the middle of a part, after an '='. For filters, the outer split on ',' would have to skip quoted text and leave it in place, and the inner split on ':' would then have to recognise it again and strip it. Reading from left to right meets each value once, at its beginning, which is the only position where a quote may stand.

So I add three small helpers that take text off the front of a string_view. takeUntil takes everything before the first ending character and leaves that character in place. takeQuoted recognises %n%text and leaves its input untouched when it finds none. takeValue tries the quote first and falls back to takeUntil. Both parsers then become a loop that takes a name, looks at the character that stopped it, and takes values as long as there are any.

The rules for a valid quote need care, since neither parser reports errors. takeQuoted requires a '%' at the front, a decimal length, a second '%', at least that many bytes after it, and then either the end of the text or one of the ending characters. If any of these fails, the value is read literally, just as it is now. For example, "%50%" has too little text behind it, "%%" has no length, and in "title=%3%a:bXY" the counted text is followed by X instead of a separator. std::from_chars on a std::size_t refuses a minus sign and reports overflow, so a silly length cannot wrap around.

The one real difference for existing input is a value that already happens to be a well-formed quote, such as "%3%abc". It now yields "abc" instead of the literal text. That is the point of the feature, and I consider it very unlikely that somebody passes such a value and means it literally. Keys and filter names are not quotable, because they are fixed words chosen by the program and have no need for separators.

For everything unquoted I have to preserve the corner cases of the split version. In SubOptions::parse, an empty entry is skipped, "key" alone is bare, "key=" has an empty value, and "a=b=c" has the value "b=c", because only the separator ends a value. An entry such as "=x" keeps its empty key, since the present test skips only a wholly empty part. I test for the separator before treating the stopping character as '=', so a caller that passes '=' as the separator also gets the same bare keys as before.

In parseFilterChain, "scale=" must still give one empty argument and "expand=1::2" must give "1", "", "2". A do-while loop fits this: the '=' opens the first argument and each ':' opens another, so an argument is taken after every opener even if nothing follows it. "harddup" stops at a comma or at the end of the text and gets no arguments. A filter with an empty name is kept if it has an '=', and is skipped otherwise, which matches the present behaviour.

Here is the sub-option case with its values. "title=%5%a:b=c:format=mp4" gives three entries under the present lines: title with "%5%a", b with "c", and format with "mp4". Under the new lines, takeUntil stops at the first '=' and yields title, and takeQuoted counts the five bytes "a:b=c" and sees the ':' after them. The second pass then reads format with "mp4", so there are two entries. An unquoted string such as "vglobal=1" never enters the quoted path, and the encoder still gets "1" for it.

The length counts bytes, because a string_view is a sequence of char. A title in UTF-8 with accented letters therefore needs its byte length, and I say so in the comment above takeQuoted. The views still point into the caller's text, and both parsers copy them into std::string before they return, so lifetimes do not change. The comment on split also needs a correction: it says that callers skip empty parts, which was true of these two parsers but does not describe the remaining use for colon-separated times, where an empty field is refused.

Tests should pin down both examples above with their exact entries, plus "%0%" as an empty value and a quote at the very end of the text. They should also cover the fallbacks: a length that is too large, a missing length, and counted text that is followed by something other than a separator. Finally, the unquoted corner cases, namely "scale=", "expand=1::2", "=x", doubled separators and a trailing separator, deserve a check each, because the loops that produce them are new even though their results are not.

@@ -5,6 +5,8 @@
  * -endpos durations or sizes. parseOptions walks the words once: a plain word becomes the source,
  * a flag sets its bool, and a value option takes the following word after checking it against its
  * ValueKind. Only at the end are -ss and -endpos parsed, so an error names the last value given.
+ * A sub-option value or filter argument that holds separators itself can be given as %n%text,
+ * MPlayer's fixed-length quoting, where n is the length of text in bytes.
  */
 #include "options.h"
 
@@ -95,8 +97,8 @@
 }
 
 // Always returns at least one part: "a::b" gives "a", "", "b", and an empty text gives one empty
-// part, so callers skip the empty ones. The parts are views into text and live only as long as the
-// caller's string.
+// part, so parseTime sees an empty field and refuses it. The parts are views into text and live
+// only as long as the caller's string.
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -107,6 +109,46 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Takes the text before the first of the ends characters off the front, or all of it when none
+// occurs. The ending character stays in front, for the caller to look at.
+std::string_view takeUntil(std::string_view& text, std::string_view ends)
+{
+    const std::string_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a quoted %n%text off the front and returns its n bytes (not letters: UTF-8 text counts
+// each byte), whatever characters they are. The quote must be followed by one of ends or by
+// nothing. Anything else, such as a length past the end, is no quote and leaves text untouched.
+std::optional<std::string_view> takeQuoted(std::string_view& text, std::string_view ends)
+{
+    if (text.empty() || text.front() != '%')
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, length);
+    if (ec != std::errc() || ptr == end || *ptr != '%')
+        return std::nullopt;
+    std::string_view rest = text.substr(static_cast<std::size_t>(ptr + 1 - text.data()));
+    if (length > rest.size())
+        return std::nullopt;
+    const std::string_view quoted = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!rest.empty() && ends.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    text = rest;
+    return quoted;
+}
+
+// Takes one value, quoted or plain. Afterwards text is empty or starts with one of ends.
+std::string_view takeValue(std::string_view& text, std::string_view ends)
+{
+    if (const std::optional<std::string_view> quoted = takeQuoted(text, ends))
+        return *quoted;
+    return takeUntil(text, ends);
 }
 
 // A plain non-negative decimal number, the whole text.
@@ -217,15 +259,21 @@
 SubOptions SubOptions::parse(std::string_view text, char separator)
 {
     SubOptions list;
-    for (std::string_view part : split(text, separator)) {
-        if (part.empty())
-            continue;
-        const auto eq = part.find('=');
-        if (eq == std::string_view::npos)
-            list.m_entries.push_back({std::string(part), std::nullopt});
-        else
-            list.m_entries.push_back(
-                {std::string(part.substr(0, eq)), std::string(part.substr(eq + 1))});
+    const std::string_view valueEnds(&separator, 1);
+    const char keyEnds[] = {separator, '='};
+    while (!text.empty()) {
+        const std::string_view key = takeUntil(text, std::string_view(keyEnds, 2));
+        if (text.empty() || text.front() == separator) {
+            // No '=' here: a bare key, or an empty entry, which is skipped.
+            if (!key.empty())
+                list.m_entries.push_back({std::string(key), std::nullopt});
+        } else {
+            text.remove_prefix(1);
+            list.m_entries.push_back({std::string(key), std::string(takeValue(text, valueEnds))});
+        }
+        // What is left, if anything, starts with the separator.
+        if (!text.empty())
+            text.remove_prefix(1);
     }
     return list;
 }
@@ -250,20 +298,25 @@
 std::vector<FilterSpec> parseFilterChain(std::string_view text)
 {
     std::vector<FilterSpec> chain;
-    for (std::string_view part : split(text, ',')) {
-        if (part.empty())
-            continue;
+    while (!text.empty()) {
         FilterSpec filter;
-        const auto eq = part.find('=');
-        // With no '=' the substr takes the whole part, making "harddup" a name with no args.
-        filter.name = std::string(part.substr(0, eq));
-        if (eq != std::string_view::npos) {
-            // Empty arguments are kept as they stand: "expand=1::2" gives "1", "", "2", and
-            // "scale=" gives one empty argument.
-            for (std::string_view arg : split(part.substr(eq + 1), ':'))
-                filter.args.emplace_back(arg);
-        }
-        chain.push_back(std::move(filter));
+        // With no '=' the name runs to the comma or the end, making "harddup" a name with no args.
+        filter.name = std::string(takeUntil(text, ",="));
+        if (!text.empty() && text.front() == '=') {
+            // The '=' opens the first argument and each ':' another one. Empty arguments are kept
+            // as they stand: "expand=1::2" gives "1", "", "2", and "scale=" gives one empty
+            // argument.
+            do {
+                text.remove_prefix(1);
+                filter.args.emplace_back(takeValue(text, ":,"));
+            } while (!text.empty() && text.front() == ':');
+        }
+        // What is left, if anything, starts with the comma.
+        if (!text.empty())
+            text.remove_prefix(1);
+        // Neither a name nor an '=' means an empty entry.
+        if (!filter.name.empty() || !filter.args.empty())
+            chain.push_back(std::move(filter));
     }
     return chain;
 }
